Replacing an existing file should leave its metadata in place, but part of it is lost today. When we may not give the result to the replaced file's user, the group is dropped too, even if we belong to it. In a folder that passes on its own group, our own file changes group. On Linux, `user.` extended attributes and the access control list disappear, and a list inherited from the folder may appear instead. Please carry all of these over wherever the system permits. A real error while doing so should fail the commit as a placing failure, before the old file is replaced.

Replacing a file through a temporary one means the result is a new inode, so anything the old inode carried has to be handed on explicitly. At present `move_into_place` hands on two things: the owner through one `fchown`, and the permission bits through `fchmod`. Everything else the old file had is lost when the rename happens, and the owner step itself has two gaps.

The first gap is the single `fchown` call. It passes user and group together, and `EPERM` is accepted as "the file becomes ours". For an ordinary user replacing a colleague's file, the user part is refused, so the whole call is refused. The group is lost with it, although the system lets an owner give a file to any group they belong to.

Take a file owned by 1001:100 with mode 0664, replaced by user 1000 whose own group is 1000 and who is also a member of group 100. Under the present lines `fchown(descriptor, 1001, 100)` fails with `EPERM`, that is tolerated, and in an ordinary folder the result is 1000:1000 with mode 0664. The other members of group 100 can then no longer write it. With a second attempt that leaves the user alone and passes only group 100, the result becomes 1000:100, which is as close as this user can get.

The second gap is in `owned_by_someone_else`. It compares the replaced file with `geteuid()` and `getegid()`, on the assumption that a new file always gets exactly those. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If user 1000 replaces a 1000:1000 file in such a folder with group 100, the comparison finds no difference, `gives_owner` is false, `fchown` is skipped, and the result is 1000:100. The comparison has to be with the file we actually made, not with the process.

So I replace that predicate with `hand_on_owner`, which runs at the commit and starts with `fstat` on the temporary file. If user and group already match, it does nothing. Otherwise it tries both, and after `EPERM` it tries the group alone, but only if the group differs and the refused user was not already the right one. Errors other than `EPERM` still fail, as they do today. In `open`, `gives_owner` simply becomes true for any replaced file. The price is one `fstat` per replaced file instead of two identity calls per run, which is small beside creating and renaming a file.

Then there is the metadata that the present lines do not touch at all. Suppose the old file has `user.origin` set to `scan` and an access control list with an entry for user 1002. After a commit today, the name leads to an inode without `user.origin` and without that entry, because only `fchown` and `fchmod` are applied. With the new lines `user.origin` still reads `scan` and user 1002 still has the entry.

The access control list also needs the opposite case. A folder can have a default list, which new files in it inherit, so a temporary file may start with entries that the replaced file never had. `fchmod` alone does not remove them. If the replaced file has no list and the new file does, the right thing is to remove the inherited one. I check first whether there is one to remove, so that the usual case does not modify the inode.

I limit the copied names to the `user.` prefix plus `system.posix_acl_access`. The other name spaces belong to the system: labels and similar values are assigned by policy or tied to the old contents, and copying them blindly would be wrong or refused. This needs `<sys/xattr.h>` and the Linux form of its calls, which other systems either lack or declare with different parameters. The code is therefore compiled for Linux, and elsewhere `hand_on_attributes` succeeds without doing anything.

The attributes could be read during `open` and kept until the commit, but `Beside` has no member for them and its definition is in the shared header. Reading them at the commit is also better in itself, since it picks up whatever was set while the result was being written. I read them through `final_path_` with the calls that do not follow links. That costs no extra descriptor, and it does not require read permission on the file just to fetch the access control list. If the file has disappeared in the meantime, `ENOENT` means there is nothing to keep, and the commit goes on as it would now.

The order of the steps matters. The owner comes first, because a change of owner may clear permission bits. The `user.` attributes come next, since setting them needs write permission on the inode, and both the list and the final bits may take that away from us. The list follows, and `fchmod` stays last: on a file with a list, the group bits of the mode are the list's mask, so the saved mode puts back the same mask rather than conflicting with it.

For errors I follow the rule already used for the owner: what the system does not permit is left out, and anything else fails the commit. For attributes, the first group contains `EPERM`, `EACCES`, `ENOTSUP`, `ENOSYS`, `E2BIG` for a list of names too long to be returned, and `EINVAL`, which a container can give for an entry whose user it does not map. A full disk or an I/O error returns false while `placing_failed_` is true and before the rename, so the old file still stands with everything it had. Dropping attributes silently on a full disk would repeat the problem I am trying to solve.

Both the list of names and a value have to be read in two calls, one for the size and one for the data, and either can grow in between. `ERANGE` therefore leads to another try, limited to ten so that a misbehaving file system cannot hold up the commit forever. An attribute that is gone by the time its value is read gives `ENODATA` and is skipped. An empty value is legitimate and is set as an empty value.

A kept partial output goes through `move_into_place` as well, but only when no file stood at the name. In that case `replaces_existing` is false and so is `gives_owner`, so neither new step runs. Newly created files likewise keep the group and any default list that their folder gives them, which is what creating the name directly would do.

Tests should pin down a `user.` attribute with a value, one with an empty value, and an access control list, each surviving a replacement together with the mode. Another case should replace a file without a list in a folder that has a default list, and expect no list on the result. The set-group-ID folder case can run as an ordinary user who has a supplementary group, while the colleague's file needs root to set it up. Making `fsetxattr` fail with `ENOSPC` should leave the old file untouched and `placing_failed()` true. The attribute tests should be skipped where the test folder's file system does not support attributes.

@@ -1,12 +1,18 @@
 // POSIX outputs: a temporary file beside the final name (without a name
 // where the system has such files), made, linked in and renamed over the
 // name relative to the folder at commit; links at the name followed to the
-// file they lead to.
+// file they lead to. Before it takes the name of a file that stood there,
+// the result is given what that file had: its owner and group, its
+// permission bits and, on Linux, its user attributes and access control
+// list, each as far as the system allows.
 #include "platform/output_file.h"
 
 #include <fcntl.h>     // open, openat, AT_FDCWD, AT_SYMLINK_FOLLOW
-#include <sys/stat.h>  // stat, lstat, fchmod, umask
+#include <sys/stat.h>  // stat, lstat, fstat, fchmod, umask
 #include <unistd.h>    // access, close, fchown, linkat, readlink
+#if defined(__linux__)
+#include <sys/xattr.h>  // llistxattr, lgetxattr, fgetxattr, fsetxattr, fremovexattr
+#endif
 
 #include <cerrno>
 #include <cstdio>  // renameat
@@ -96,13 +102,182 @@
          streams.status[descriptor].st_ino == status.st_ino;
 }
 
-// Whether a replaced file with this owner must hand it on: asked of the
-// system once a run.
-bool owned_by_someone_else(const struct stat& status) {
-  static const uid_t user = geteuid();
-  static const gid_t group = getegid();
-  return status.st_uid != user || status.st_gid != group;
-}
+// Gives the file open as @p descriptor the owner and group of the file it
+// replaces, where the system lets us: both as root, the group alone when it
+// is one of ours. What the system refuses stays as the file was made, which
+// is all a user could ask. The file itself is asked what it has, as its
+// folder may have given it another group than ours. False with errno set
+// for any other failure.
+bool hand_on_owner(int descriptor, uid_t owner, gid_t group) {
+  struct stat made;
+  if (retrying([&] { return fstat(descriptor, &made); }) != 0) {
+    return false;
+  }
+  if (made.st_uid == owner && made.st_gid == group) {
+    return true;
+  }
+  if (retrying([&] { return fchown(descriptor, owner, group); }) == 0) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  if (made.st_uid == owner || made.st_gid == group) {
+    return true;  // the group alone was refused just now, or is right already
+  }
+  return retrying([&] { return fchown(descriptor, static_cast<uid_t>(-1), group); }) == 0 ||
+         errno == EPERM;
+}
+
+#if defined(__linux__)
+
+// How the names of the attributes begin that users and their programs set.
+// What stands in the other name spaces is the system's own to give.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The attribute through which Linux shows a file's access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+
+// What reading one attribute of the replaced file came to.
+enum class Attribute {
+  READ,      // its value is there
+  ABSENT,    // the file has no such attribute
+  WITHHELD,  // the system does not give it, or the file is gone
+  FAILED     // errno says why
+};
+
+// Whether @p error_number says that the system does not let an attribute be
+// read or given here, which is no reason to fail, unlike a full or failing
+// disk. EINVAL is a list with an entry for a user unknown in this container,
+// E2BIG more names than the system can list.
+bool cannot_be_kept(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores in @p value all that @p call gives: a call that takes a buffer and
+// its size, and tells the size it needs when that is 0. False with errno
+// set when it fails.
+template <typename Call>
+bool read_whole(Call call, std::string& value) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = retrying([&] { return call(nullptr, 0); });
+    if (size < 0) {
+      return false;
+    }
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t length = retrying([&] { return call(&value[0], value.size()); });
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;  // it grew every time: errno is ERANGE still
+}
+
+// Reads the attribute @p name of the file at @p path into @p value.
+Attribute read_attribute(const std::string& path, const char* name, std::string& value) {
+  if (read_whole(
+          [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name, buffer, size);
+          },
+          value)) {
+    return Attribute::READ;
+  }
+  if (errno == ENODATA) {
+    return Attribute::ABSENT;
+  }
+  return errno == ENOENT || cannot_be_kept(errno) ? Attribute::WITHHELD : Attribute::FAILED;
+}
+
+// Sets the attribute @p name of the file open as @p descriptor, where the
+// system lets us; false with errno set for any other failure.
+bool give_attribute(int descriptor, const char* name, const std::string& value) {
+  return retrying([&] {
+           return fsetxattr(descriptor, name, value.data(), value.size(), 0);
+         }) == 0 ||
+         cannot_be_kept(errno);
+}
+
+// Gives the file open as @p descriptor the user attributes of the file at
+// @p path.
+bool hand_on_user_attributes(const std::string& path, int descriptor) {
+  std::string names;  // one after the other, each with a '\0' at its end
+  if (!read_whole(
+          [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+          names)) {
+    return errno == ENOENT || cannot_be_kept(errno);
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTES, 0) != 0) {
+      continue;
+    }
+    const Attribute found = read_attribute(path, name.c_str(), value);
+    if (found == Attribute::FAILED ||
+        (found == Attribute::READ && !give_attribute(descriptor, name.c_str(), value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file open as @p descriptor the access control list of the file
+// at @p path. When that file has none, one that the new file took from its
+// folder goes.
+bool hand_on_access_list(const std::string& path, int descriptor) {
+  std::string list;
+  switch (read_attribute(path, ACCESS_LIST, list)) {
+    case Attribute::READ:
+      return give_attribute(descriptor, ACCESS_LIST, list);
+    case Attribute::ABSENT:
+      if (retrying([&] { return fgetxattr(descriptor, ACCESS_LIST, nullptr, 0); }) < 0) {
+        return true;  // nothing came from the folder
+      }
+      return retrying([&] { return fremovexattr(descriptor, ACCESS_LIST); }) == 0 ||
+             errno == ENODATA || cannot_be_kept(errno);
+    case Attribute::WITHHELD:
+      return true;
+    case Attribute::FAILED:
+      return false;
+  }
+  return false;
+}
+
+// Gives the file open as @p descriptor the attributes of the file at
+// @p path that it is to replace. The list comes last, as it may take away
+// the write access that setting the others needs. False with errno set for
+// a failure other than the system not allowing it.
+bool hand_on_attributes(const std::string& path, int descriptor) {
+  return hand_on_user_attributes(path, descriptor) && hand_on_access_list(path, descriptor);
+}
+
+#else
+
+// Attributes are carried over on Linux alone.
+bool hand_on_attributes(const std::string& /*path*/, int /*descriptor*/) {
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -210,7 +385,7 @@
   if (exists) {
     had_other_links_ = target.st_nlink > 1;
     beside.permissions = target.st_mode & PERMISSION_BITS;
-    beside.gives_owner = owned_by_someone_else(target);
+    beside.gives_owner = true;  // compared with the new file's own at commit
     beside.owner = target.st_uid;
     beside.group = target.st_gid;
   } else if (anonymous) {
@@ -247,14 +422,15 @@
 bool OutputFile::move_into_place(Beside& beside) {
   placing_failed_ = true;  // the writes were flushed already; all else is placing
   const int descriptor = descriptor_of_stream(stream_.get());
-  // The replaced file's owner where the system lets us (as root, or for a
-  // group of ours); otherwise the file becomes ours, which is all a user
-  // could ask. Then its permission bits, which a change of owner may clear.
-  if (beside.gives_owner && retrying([&] {
-                              return fchown(descriptor, static_cast<uid_t>(beside.owner),
-                                            static_cast<gid_t>(beside.group));
-                            }) != 0 &&
-      errno != EPERM) {
+  // What the replaced file had, in the order that keeps all of it: its owner
+  // first; then its attributes, while the file still has the write access it
+  // was made with; its permission bits last, as a change of owner may clear
+  // some and an access control list sets them anew.
+  if (beside.gives_owner && !hand_on_owner(descriptor, static_cast<uid_t>(beside.owner),
+                                           static_cast<gid_t>(beside.group))) {
+    return false;
+  }
+  if (beside.replaces_existing && !hand_on_attributes(final_path_, descriptor)) {
     return false;
   }
   if (beside.set_permissions &&
